Some spreadsheet users start a CSV file with a line such as `sep=;`, which tells the spreadsheet how cells are separated. A frame list that begins this way is refused today, because that line is taken for the header row. Please accept `sep=,` or `sep=;` as the first line of a list, use the separator it names, and keep error positions matching the file. A separator that the caller sets still takes precedence. If the line names another ASCII character and the caller sets no separator, the error should point at that character.

`Start` runs once, when the beginning of the list has been gathered in `pending_`. It strips a UTF-8 byte order mark, then constructs `rows_` with either `defaults_.separator` or the result of `DetectSeparator(pending_)`, and passes the gathered text on through `Convert`. Nothing there treats a `sep=;` line specially, so it reaches the row reader as the first row, and the first row of a list is its header. That row names no `to` column, which every list must have, so the whole file is refused even though the real header stands on line 2.

Take the text `sep=;`, `to;data`, `5;01 A2`, each on its own line. At present the first line contains one semicolon and no comma, so the guess happens to be a semicolon, but the header then consists of the cell `sep=` and an empty cell, and the list fails. With the new lines, `DeclaredSeparator` returns `;`, the row reader is constructed with it, and the first line is skipped as a comment. The header is then `to;data` on line 2 and the request is on line 3.

The line is also useful as a statement of intent, not only as something to skip. Consider `sep=,` followed by the header `to,note;a;b`. That header has one comma and two semicolons, and `DetectSeparator` chooses a semicolon when semicolons outnumber commas, so guessing from the header would split it wrongly. Using the declared comma avoids the guess.

I could erase the line from `pending_`, as is done with the byte order mark, but then every later row would be reported one line too early, and the byte offset given for invalid UTF-8 would be too small by the line's length. Overwriting its first character with `#` avoids both problems. The lists already accept comment lines, the text keeps its length and its line end, and neither the row reader nor the position counting needs a special case.

The match has to be strict, because unknown header names are ignored and a header such as `sep=1,to` is acceptable today. `DeclaredSeparator` therefore requires the first line, without its carriage return, to be exactly `sep=` and one ASCII character. Such a line can never name a `to` column, so no list that is accepted now changes its meaning. A non-ASCII byte after `sep=` is left to the existing path, which keeps a raw byte of unknown encoding out of the new message.

`defaults_.separator` is an explicit choice by the caller, so it keeps precedence, and the `sep=` line is then skipped whatever character it names. Without that choice, only a comma or a semicolon is accepted, since those are the two separators a frame list is documented to use. For `sep=|` the new lines throw a `FrameListError` at line 1, column 5, saying that a comma or a semicolon is expected. That points at the character to change, whereas a complaint about the header would not.

Reading in pieces needs no new logic. `HeaderLineIn` returns true for the first complete line that is neither blank nor a comment, so a complete `sep=;` line lets `Start` run before the header row has arrived. This is safe because the separator is then already known, and `DetectSeparator` is not called for such a list. The comments that say the start waits for the header row become inaccurate, so I correct them. The workbench also derives a layout from the same text with a separate function. That function probably still takes the `sep=` line for a header, so whether column order survives a save there has to be checked.

Tests should cover both separators, with LF and CR LF line ends, with and without a byte order mark, and through the stream with one-byte pieces. They should also pin down that a bad cell on line 3 is reported on line 3, that a caller's separator overrides the line, that `sep=|` fails at 1:5, and that `sep=1,to` still works as a header. A file that holds only `sep=;` must still be refused, now probably for having no header row at all.

@@ -203,6 +203,21 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// What a spreadsheet's separator line starts with: "sep=;" says that cells are separated by
+// semicolons.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The character that the list's first line names as its separator, if it is such a line. The
+// whole line must be the key and one ASCII character: "sep=1,to" is a header row with a column
+// the list does not know.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != SeparatorKey.size() + 1 || line.substr(0, SeparatorKey.size()) != SeparatorKey) return std::nullopt;
+  if (static_cast<unsigned char>(line.back()) >= 0x80) return std::nullopt;
+  return line.back();
+}
+
 // A frame list's file opened for reading, or the reason it cannot be.
 std::FILE* OpenListFile(const std::filesystem::path& path, const std::string& name) {
   std::error_code ec;
@@ -266,7 +281,8 @@
 }
 
 // Reads a frame list as its bytes come, piece by piece: its start (a byte
-// order mark, the separator from the header row) once the header row is in,
+// order mark, the separator from a "sep=;" line or from the header row) once
+// that line is in,
 // then each row as it ends, made a request and handed on.
 class FrameListReader {
  public:
@@ -307,7 +323,8 @@
   // from what came.
   static constexpr std::size_t StartLookahead = std::size_t{1} << 20;
 
-  // Whether a whole line that is no comment nor blank is in.
+  // Whether a whole line that is no comment nor blank is in. A "sep=;" line
+  // counts as well: it settles the separator before the header row is in.
   static bool HeaderLineIn(std::string_view text) {
     std::size_t at = 0;
     // Only lines ended by a line feed count: a header cut by a piece's end could show too few
@@ -326,7 +343,22 @@
     // A spreadsheet may save UTF-8 with a byte order mark.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (std::string_view(pending_).substr(0, bom.size()) == bom) pending_.erase(0, bom.size());
-    rows_.emplace(name_, defaults_.separator ? defaults_.separator : DetectSeparator(pending_));
+    char separator = defaults_.separator;
+    if (const std::optional<char> declared = DeclaredSeparator(pending_)) {
+      // The caller's own choice goes before the line's, which is then skipped whatever it names.
+      if (separator == 0) {
+        if (*declared != ',' && *declared != ';') {
+          throw FrameListError(name_, 1, SeparatorKey.size() + 1,
+                               "expected a comma or a semicolon after 'sep=', not '" + std::string(1, *declared) + "'");
+        }
+        separator = *declared;
+      }
+      // Made a comment and not erased, so that the lines and bytes after it keep their numbers in
+      // errors.
+      pending_.front() = '#';
+    }
+    if (separator == 0) separator = DetectSeparator(pending_);
+    rows_.emplace(name_, separator);
     // pending_ is emptied before Convert, which would otherwise take the same bytes for an
     // unfinished character and put them in front of themselves.
     const std::string start = std::exchange(pending_, {});
@@ -434,7 +466,7 @@
   OnRequest onRequest_;
   // Bound to this object's address, so a reader must stay where it was constructed.
   std::function<void(Row&)> onRow_ = [this](Row& row) { OnRow(row); };
-  // Bytes not given to the rows yet: the start until the header row is in,
+  // Bytes not given to the rows yet: the start until the separator is settled,
   // then an unfinished character.
   std::string pending_;
   // Bytes of the file (after a byte order mark) given to the rows.
